The float text benchmarks walk one set of 1024 doubles in which quotients i/7.0 alternate with random integers scaled by a power of two. Each reports one average, so a slowdown in repr or fmt_sig(x, 12) that affects only one kind of value is diluted, and the figure does not say which kind is responsible. Please report both texts for the quotients alone and for the scaled integers alone, using the same values as today. BM_FloatRepr and BM_FmtSig12 must keep their names and still measure the mixed set, so that earlier figures remain comparable.

BM_FloatRepr and BM_FmtSig12 both take their input from doubles(), which holds 1024 values of two different kinds. The odd slots hold i/7.0, and the even slots hold a 53-bit random integer scaled by 2^e, with e from -153 to 46. The index advances by one per iteration, so consecutive iterations alternate between the kinds, and the time reported is an average over both.

That average hides a real difference in the work. The quotients run from 1/7, about 0.14, to 1023/7, about 146, and num.h documents that both repr and fmt_sig write values in that range in fixed form. The scaled integers spread over roughly 2^-100 to 2^100, so many of them fall below 1e-4 or above 1e16 and are written with an exponent. If only the exponent layout becomes slower, the mixed figure moves by about half as much, and nothing in the output says where the time went.

I want the two kinds measured separately, but from exactly the values that the mixed set already contains. Drawing fresh values for each kind would make the three figures describe different inputs, and comparing them would mean little. So I select every second element of doubles(): starting at slot 1 gives the 512 quotients, and starting at slot 0 gives the 512 scaled integers. Two named constants for the starting slots keep bare 0 and 1 out of the benchmark functions.

The loops cannot simply be given a shorter vector. Both wrap the index with `& 1023`, which is right only for 1024 elements. With 512 elements, index 511 would advance to 512, which that mask leaves at 512, and the next read would be past the end of the vector. I therefore derive the mask from the size of the set: 1023 for the mixed set, as today, and 511 for a half. Both sizes are powers of two, so the wrap stays a single AND and no division enters the timed loop.

Each text gets one shared timing function that takes the set of doubles, much as `binary` already serves the operator benchmarks. BM_FloatRepr and BM_FmtSig12 become short callers that pass doubles(), and the new benchmarks pass one half. For the mixed set the sequence of values, the call being timed and the DoNotOptimize on the result are the same as now. The mask becomes a local variable instead of a literal, which I expect to cost nothing measurable next to formatting a double.

I considered BENCHMARK_CAPTURE, which would register one function with several named inputs. It appends the case name after a slash, so the existing entries would no longer be called plain BM_FloatRepr and BM_FmtSig12, and anything that compares results by name would lose them. Separate functions follow the style already used here and keep both names. One effect remains: a benchmark filter is a regular expression, so an unanchored filter for BM_FloatRepr will now also select the two new repr benchmarks. Anyone who wants only the mixed figure has to anchor the pattern with a trailing `$`.

Slot 1 shows what happens to a quotient. It holds 1/7, whose repr is 0.14285714285714285 and whose fmt_sig text at 12 figures is 0.142857142857. Today that value is formatted between the scaled integers of slots 0 and 2, and its cost is merged with theirs. In the quotient benchmark it is element 0, followed by 3/7 and 5/7, and after 1023/7 at index 511 the index returns to 0. For the other kind, an integer of 2^52 drawn with e = -153 would give 2^-101, with the repr 3.944304526105059e-31, and a value like that is timed only among other scaled integers.

The split is by how a value is made and not strictly by layout, and the comments should not claim more than that. A scaled integer whose magnitude lands between 1e-4 and 1e16 is still written in fixed form by repr. Likewise, 73 of the quotients are whole numbers, because i is then a multiple of 7, and they have short texts such as 1.0. Filtering either group out would break the simple relation in which the two halves together are exactly the mixed set, so I leave them in.

Selecting the half happens before the timed loop, as does boxing the doubles into Value objects for repr, so neither adds to the reported time. The file's opening comment also needs care, because it says that CPython's figures for the same work come from timeit_runtime.py. That script probably knows only the mixed doubles, so the comment should limit the comparison to the operators and the mixed set.

There is no pass or fail check to add, since these are measurements. What I would confirm is that the binary lists both old names plus the four new ones, and that a run under an address sanitizer stays clean for the 512-element sets, because the wrap is the one place where a mistake would read out of bounds. The mixed repr and fmt_sig figures should also stay within normal noise of their present values.

@@ -1,6 +1,7 @@
 // Runtime operators and value texts: Float + and *, Int +, BigInt * on 1000-bit operands,
-// Fraction +, repr of a Float and fmt_sig(x, 12) through the runtime.
-// CPython's figures for the same work: python3 tools/pyeval/timeit_runtime.py
+// Fraction +, repr of a Float and fmt_sig(x, 12) through the runtime. The two texts are timed over
+// a mixed set of doubles and over each of its two kinds alone (quotients, scaled integers).
+// CPython's figures for the operators and the mixed set: python3 tools/pyeval/timeit_runtime.py
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Doubles of every magnitude: quotients with long digit strings and values spread over 2^-100..2^100.
+// The mixed set, doubles of every magnitude: quotients with long digit strings and values spread
+// over 2^-100..2^100, in alternating slots.
 const std::vector<double>& doubles() {
   // Built once with a fixed seed, so every run formats the same 1024 values; odd slots hold i/7.0
   // (i = 3 gives 3/7), even slots a 53-bit random integer scaled by 2^e with e from -153 to 46.
@@ -27,6 +29,18 @@
     return v;
   }();
   return xs;
+}
+
+// The first slot of each kind in doubles(); the kind fills every second slot from there on.
+constexpr std::size_t SCALED_SLOTS = 0;
+constexpr std::size_t QUOTIENT_SLOTS = 1;
+
+// One kind of doubles() alone, in the same order: 512 of the 1024 values.
+std::vector<double> half_of_doubles(std::size_t first) {
+  const std::vector<double>& all = doubles();
+  std::vector<double> half;
+  for (std::size_t i = first; i < all.size(); i += 2) half.push_back(all[i]);
+  return half;
 }
 
 // Operands are built before the loop, so only the operator call is timed; DoNotOptimize keeps the
@@ -69,29 +83,48 @@
 }
 BENCHMARK(BM_FractionAdd);
 
-void BM_FloatRepr(benchmark::State& state) {
+// py_repr over the doubles of xs in turn; their number must be a power of two.
+void time_repr(benchmark::State& state, const std::vector<double>& xs) {
   std::vector<Value> values;
   // Values are boxed before the loop so only py_repr is timed.
-  for (double x : doubles()) values.push_back(Value::from_float(x));
+  for (double x : xs) values.push_back(Value::from_float(x));
+  const std::size_t mask = values.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = py_repr(values[i]);
     benchmark::DoNotOptimize(s.data());
-    // 1024 is a power of two, so the mask wraps the index: 1023 + 1 = 1024 masks to 0.
-    i = (i + 1) & 1023;
+    // The size is a power of two, so the mask wraps the index: of 1024 values, 1023 + 1 masks to 0.
+    i = (i + 1) & mask;
   }
 }
+
+void BM_FloatRepr(benchmark::State& state) { time_repr(state, doubles()); }
 BENCHMARK(BM_FloatRepr);
 
-void BM_FmtSig12(benchmark::State& state) {
-  const std::vector<double>& xs = doubles();
+void BM_FloatReprQuotients(benchmark::State& state) { time_repr(state, half_of_doubles(QUOTIENT_SLOTS)); }
+BENCHMARK(BM_FloatReprQuotients);
+
+void BM_FloatReprScaled(benchmark::State& state) { time_repr(state, half_of_doubles(SCALED_SLOTS)); }
+BENCHMARK(BM_FloatReprScaled);
+
+// fmt_sig(x, 12) over the doubles of xs in turn; their number must be a power of two.
+void time_fmt_sig12(benchmark::State& state, const std::vector<double>& xs) {
+  const std::size_t mask = xs.size() - 1;
   std::size_t i = 0;
   for (auto _ : state) {
     std::string s = fmt_sig(xs[i], 12);
     benchmark::DoNotOptimize(s.data());
-    i = (i + 1) & 1023;
+    i = (i + 1) & mask;
   }
 }
+
+void BM_FmtSig12(benchmark::State& state) { time_fmt_sig12(state, doubles()); }
 BENCHMARK(BM_FmtSig12);
 
+void BM_FmtSig12Quotients(benchmark::State& state) { time_fmt_sig12(state, half_of_doubles(QUOTIENT_SLOTS)); }
+BENCHMARK(BM_FmtSig12Quotients);
+
+void BM_FmtSig12Scaled(benchmark::State& state) { time_fmt_sig12(state, half_of_doubles(SCALED_SLOTS)); }
+BENCHMARK(BM_FmtSig12Scaled);
+
 }  // namespace
